The codec tests check the Windows-1251 conversion through whole strings, but `charOfByte`, `byteOfChar` and `hasByte`, which convert or look up one character at a time, are not tested. They could drift from `fromLocal8` and `toLocal8` unnoticed. Please cover them: they should agree with the string conversions for all 256 bytes, round-trip, and match the system converter wherever the BMP test already compares. Characters without a byte, lone surrogates included, should give '?' and be reported as missing, while a real question mark should be reported as present.

The codec offers two ways into the same code page. `fromLocal8` and `toLocal8` convert whole strings, while `charOfByte`, `byteOfChar` and `hasByte` handle one character at a time. The header describes the second group as the same conversion, and says that a character the code page lacks becomes '?'. The checks I am extending exercise only the string functions, so that promise of sameness is not pinned down.

This matters because the two groups can diverge without any string test noticing. If they share one table today, which is probably so, somebody may still special-case a character in one path later. The result would be text that encodes one way as a string and another way when a caller asks about its characters individually. `hasByte` is the most exposed of the three, because it returns an answer that no string conversion returns at all.

I could write a separate set of tests with its own expected values, but the existing tests already hold the right expectations. The distinctness test has the decoded text, the code page test has literal pairs, the round-trip test states the property, and the BMP test computes what the system converter says. Adding the per-character checks beside them keeps one source of truth for each fact. Only the questions with no counterpart yet, such as which characters have no byte, need tests of their own.

There is a trap in comparing bytes. `byteOfChar` returns `char`, which is signed on many platforms, while the `Case` entries store the byte as `int`. For U+0406 the expected byte is 0xB2, which is 178, but a signed `char` with those bits compares as -78. A direct comparison would therefore fail on correct code. I add a small helper, `byteValue`, that goes through `uchar` and returns an `int` from 0 to 255, so the comparison means the same thing on every platform.

The entry for byte 0xB2 shows what changes in the code page test. At present it checks only that `decodeByte(0xB2)` gives U+0406. With the new checks, `charOfByte(0xB2)` must also give U+0406, and `byteValue(u'\u0406')` must give 0xB2. Both directions are then tied to a literal pair, which is stronger than comparing two functions that might share the same mistake.

In the distinctness test I compare `charOfByte(b)` with the character at position `b` of the decoded text, for all 256 byte values. Literal pairs alone would leave the bytes between them unchecked. In the round-trip test I send each byte through `charOfByte` and back through `byteValue`, and I also require `hasByte` to be true for the character in between. That includes byte 0, whose character is NUL, a value that a reverse lookup could easily confuse with an empty slot.

The opposite answer needs explicit examples. I choose U+00E9, U+0080, U+4E2D, U+200D, U+FEFF and the two surrogates U+D800 and U+DC00. U+0080 is useful because a byte with that number exists but stands for a different character, so a shortcut that passes small values straight through would be caught. For each of these, `byteOfChar` must return '?' and `hasByte` must return false. The string test just above already expects lone surrogates to become question marks, so the per-character expectation is consistent with it.

The question mark deserves its own test because its byte is also the replacement. `byteOfChar(u'?')` and `byteOfChar(u'\u00E9')` both return '?', so the returned byte cannot tell a caller whether the character was really present. Only `hasByte` can: it must be true for the first and false for the second. An implementation that merely tested whether `byteOfChar` returned something other than '?' would get the first one wrong, and this test would show it.

I also count the characters that have a byte over all 65536 UTF-16 code units. The total must be 256, because each byte has one character of its own. This count includes the surrogates, and it catches a stray extra mapping even if the chosen examples miss it. It needs no system converter, so it checks the code page's size purely from the codec's own contract.

In the BMP test, `expected` has already been normalised to "?" by the time it is compared with `toLocal8`. I reuse it there: its single byte is what `byteOfChar` must return, and `hasByte` must be true unless `expected` is "?" for a character other than the question mark. Deriving the answer from the normalised value, rather than from the raw converter output, avoids a second copy of the rule about SUB and empty results. I keep `ASSERT_EQ` so that a systematic error stops at the first code point instead of printing thousands of failures.

One difference between the two groups is deliberate, and I do not test it as equality. A character beyond the BMP occupies two code units, and a function that takes one `char16_t` can only see each half as a surrogate. Each half therefore has no byte, whereas a whole-string conversion can recognise the pair. All the new checks rest on what the header promises and what the string tests already require, so nothing in the codec itself has to change.

@@ -24,6 +24,12 @@
     return text.isEmpty() ? 0 : text.front().unicode();
 }
 
+// The byte as 0..255, whatever the signedness of char.
+int byteValue(char16_t ch)
+{
+    return static_cast<uchar>(Codec::byteOfChar(ch));
+}
+
 } // namespace
 
 TEST(Codec, EveryByteDecodesToOneDistinctCharacter)
@@ -34,6 +40,10 @@
     for (const QChar ch : text)
         seen.insert(ch.unicode());
     EXPECT_EQ(seen.size(), 256);
+
+    // Converting one byte at a time gives the same characters.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Codec::charOfByte(uchar(b)), text.at(b).unicode()) << "byte " << b;
 }
 
 TEST(Codec, DecodesTheCodePage)
@@ -56,8 +66,11 @@
         {0xAA, u'\u0404'}, // Є
         {0xB2, u'\u0406'}, // І
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(decodeByte(c.byte), c.ch) << "byte " << c.byte;
+        EXPECT_EQ(Codec::charOfByte(uchar(c.byte)), c.ch) << "byte " << c.byte;
+        EXPECT_EQ(byteValue(c.ch), c.byte);
+    }
 
     EXPECT_EQ(Codec::fromLocal8("\xCF\xF0\xE8\xE2\xE5\xF2, world"), QStringLiteral(u"Привет, world"));
 }
@@ -66,6 +79,12 @@
 {
     const QByteArray bytes = allBytes();
     EXPECT_EQ(Codec::toLocal8(Codec::fromLocal8(bytes)), bytes);
+
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Codec::charOfByte(uchar(b));
+        EXPECT_TRUE(Codec::hasByte(ch)) << "byte " << b;
+        EXPECT_EQ(byteValue(ch), b);
+    }
 }
 
 TEST(Codec, EmptyStaysEmpty)
@@ -83,6 +102,43 @@
     // Broken UTF-16: lone surrogates are unmappable too, and swallow nothing.
     EXPECT_EQ(Codec::toLocal8(QStringView(u"x\xD800y")), QByteArray("x?y"));
     EXPECT_EQ(Codec::toLocal8(QStringView(u"x\xDC00y\xD800")), QByteArray("x?y?"));
+}
+
+TEST(Codec, UnmappableCharactersHaveNoByte)
+{
+    const char16_t unmappable[] = {
+        u'\u00E9', // Latin e with acute
+        u'\u0080', // a C1 control: byte 0x80 is another character
+        u'\u4E2D', // a CJK ideograph
+        u'\u200D', // zero width joiner
+        u'\uFEFF', // byte order mark
+        char16_t(0xD800), // a lone high surrogate
+        char16_t(0xDC00), // a lone low surrogate
+    };
+    for (const char16_t ch : unmappable) {
+        EXPECT_FALSE(Codec::hasByte(ch)) << "U+" << std::hex << int(ch);
+        EXPECT_EQ(Codec::byteOfChar(ch), '?') << "U+" << std::hex << int(ch);
+    }
+}
+
+TEST(Codec, QuestionMarkItselfHasAByte)
+{
+    // The byte is the same for '?' and for a missing character;
+    // only hasByte() tells them apart.
+    EXPECT_EQ(Codec::byteOfChar(u'?'), '?');
+    EXPECT_EQ(Codec::byteOfChar(u'\u00E9'), '?');
+    EXPECT_TRUE(Codec::hasByte(u'?'));
+    EXPECT_FALSE(Codec::hasByte(u'\u00E9'));
+}
+
+TEST(Codec, AsManyCharactersHaveAByteAsThereAreBytes)
+{
+    int count = 0;
+    for (int code = 0; code < 0x10000; ++code) {
+        if (Codec::hasByte(char16_t(code)))
+            ++count;
+    }
+    EXPECT_EQ(count, 256);
 }
 
 TEST(Codec, AgreesWithTheSystemConverterOverTheWholeBmp)
@@ -103,5 +159,9 @@
         if (expected.isEmpty() || (expected == "\x1A" && code != 0x1A))
             expected = "?";
         ASSERT_EQ(Codec::toLocal8(QStringView(&ch, 1)), expected) << "U+" << std::hex << code;
+        ASSERT_EQ(Codec::byteOfChar(ch), expected.at(0)) << "U+" << std::hex << code;
+        // A "?" means a missing character, except for the question mark itself.
+        const bool mapped = expected != "?" || ch == u'?';
+        ASSERT_EQ(Codec::hasByte(ch), mapped) << "U+" << std::hex << code;
     }
 }
